A timed wait on a `PConditionalVar` measures its limit against the real-time clock. If that clock is set back during the wait, a limit of a few seconds can stretch to an hour, and if it is set forward, the wait gives up too early. Products whose clock is corrected at run time need limits that hold in elapsed time. Please let whoever builds the library choose this by defining `PORTINGLAYER_MONOTONIC_CONDITION`. Builds without it must behave as they do today, and a system that cannot offer the choice should refuse it at compile time.

The timed `wait` passes `pthread_cond_timedwait` an absolute moment, not a length. `_deadline` computes that moment by reading `CLOCK_REALTIME` and adding the limit. `init` creates the condition variable with a null attribute pointer, so the system compares the moment with the same clock. The two halves agree, which is correct, but the clock they share can be set by an administrator or a time service while a thread sleeps.

An example shows the effect. A thread calls `wait` with 5000 ms when the real-time clock reads 10000.9 s, so `_deadline` returns `tv_sec` 10005 and `tv_nsec` 900,000,000. One second later the clock is set back by 3600 s and reads 6401.9 s. The wait now has 3604 s to go, so without a notification it lasts about 3605 s instead of 5. If the clock is set forward by 3600 s instead, it reads 13601.9 s, which is past the deadline, and the caller gets `PERR_CONDITION_TIMEOUT` after about one second.

With the monotonic clock, the same call might start at 200.9 s and get a deadline of 205.9 s. Setting the real-time clock in either direction does not move that clock, so the limit passes after five seconds of it. The arithmetic in `_deadline` needs no change, because adding milliseconds to a `timespec` works the same for any clock that reads zero or more. The existing example of 250 ms after 10.9 s therefore stays valid for both clocks.

The clock has to change in two places together. A deadline read from `CLOCK_MONOTONIC` but compared with `CLOCK_REALTIME` would lie decades in the past on an ordinary machine, and every timed wait would give up at once. The opposite mix would practically never time out. I therefore define one constant, `WAIT_CLOCK`, and use it both in `_deadline` and in the attribute that the condition variable is created with. Nobody can then switch one side and forget the other.

I considered making the monotonic clock the only behaviour. The public documentation of the timed `wait`, however, says that the limit becomes a time of the real-time clock, and it warns about that clock being set. Some callers may rely on that, and systems differ in what they offer, so an unasked switch is too much. A build-time choice leaves the documented behaviour as the default. A run-time argument would suit callers better, but it needs a new declaration in the public header, which is a larger step than this need justifies.

Another way would be to keep the real-time clock and, after `ETIMEDOUT`, check a steady clock and wait again for the remainder. That repairs only the forward jump. When the clock is set back, the thread simply stays asleep inside `pthread_cond_timedwait`, and no code of ours runs to notice it. Slicing the wait into short pieces would cover that case too, but at the cost of periodic wakeups. Letting the system compare with the right clock is simpler and covers both directions.

Choosing the clock takes an attribute object, so creation becomes a small sequence: initialise the attributes, set the clock, create the condition variable, destroy the attributes. I put it into `_createCondition`, which returns zero or an error number as `pthread_cond_init` does. Once the attributes are initialised, they are destroyed whether the later calls succeed or fail. Destroying them does not affect a condition variable already made with them. `init` keeps its shape: any failure resets the handle and returns `PERR_CONDITION`, so a later `init` may try again. In a default build the helper makes just the one call `pthread_cond_init(condition, nullptr)`, so the sequence of system calls is the present one.

Not every system has `pthread_condattr_setclock`; macOS, for one, lacks it. POSIX describes this ability with `_POSIX_CLOCK_SELECTION` from `unistd.h`, so a build that asks for the monotonic clock checks that macro and stops with a clear `#error` when it is absent or negative. Falling back silently to the real-time clock would be worse, because the builder would believe that the limits hold. If the macro is zero, support is only known at run time, and a refusal there reaches the caller as `PERR_CONDITION` from `init`. The check takes effect only when the option is defined, so it cannot break an existing build.

Some limits of the choice deserve to be known. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so a wait across a suspend lasts longer in wall time. The option has to be defined when the library itself is compiled; defining it in a calling program has no effect. The wait without a limit uses no clock and is untouched, and so is the mapping of `ETIMEDOUT` to `PERR_CONDITION_TIMEOUT`.

The existing tests should pass in a default build, since it makes the same calls with the same clock. For a build with the option, a test should pin down that a limit of 0 still returns `PERR_CONDITION_TIMEOUT`, and that a limit of 250 ms ends no earlier than 250 ms on the monotonic clock. The second check would catch a mismatch between deadline and condition variable. A fault test could make `pthread_condattr_setclock` fail once and expect `PERR_CONDITION` from `init`, followed by `PERR_OK` from a second `init` on the same object. Setting the real clock needs privileges, so I would not make the suite depend on that.

@@ -2,10 +2,15 @@
  * Wraps a pthread condition variable that init allocates and close frees. It waits only with an
  * unnamed, initialised PMutex, whose pthread mutex the wait releases and takes back. The waits and
  * notifies return PERR_CONDITION before init or after close.
+ *
+ * The limit of a timed wait is measured on CLOCK_REALTIME. A library that is built with
+ * PORTINGLAYER_MONOTONIC_CONDITION defined measures it on CLOCK_MONOTONIC instead, so that setting
+ * the system's time neither shortens nor lengthens a wait.
  */
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 #include <utility>
 
 #include <portinglayer/synchronisation.h>
@@ -14,11 +19,22 @@
 
 namespace {
 
-// Condition variables made with default attributes time out against CLOCK_REALTIME, so the limit
-// is added to that clock: 250 ms after 10.9 s gives tv_sec 11 and tv_nsec 150,000,000.
+// The clock that deadlines are read from and that condition variables time out against. The two
+// must agree, so both _deadline and _createCondition follow this choice.
+#ifdef PORTINGLAYER_MONOTONIC_CONDITION
+#if !defined(_POSIX_CLOCK_SELECTION) || _POSIX_CLOCK_SELECTION < 0
+#error "PORTINGLAYER_MONOTONIC_CONDITION needs pthread_condattr_setclock, which is missing here"
+#endif
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t WAIT_CLOCK = CLOCK_REALTIME;
+#endif
+
+// The limit is added to the present time of WAIT_CLOCK: 250 ms after 10.9 s gives tv_sec 11 and
+// tv_nsec 150,000,000.
 timespec _deadline(unsigned int milliseconds) {
     timespec now{};
-    (void)clock_gettime(CLOCK_REALTIME, &now);  // every system has this clock
+    (void)clock_gettime(WAIT_CLOCK, &now);  // every system that gets here has this clock
     return _toTimespec(_fromTimespec(now) + std::chrono::milliseconds(milliseconds));
 }
 
@@ -30,6 +46,23 @@
     }
 }
 
+// Creates a condition variable that times out against WAIT_CLOCK; returns 0 or an error number, as
+// pthread_cond_init does. Default attributes mean CLOCK_REALTIME, so only the other clock has to
+// be asked for.
+int _createCondition(pthread_cond_t* condition) {
+#ifdef PORTINGLAYER_MONOTONIC_CONDITION
+    pthread_condattr_t attributes{};
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_condattr_setclock(&attributes, WAIT_CLOCK);
+    if (error == 0) error = pthread_cond_init(condition, &attributes);
+    (void)pthread_condattr_destroy(&attributes);  // the condition variable does not need them
+    return error;
+#else
+    return pthread_cond_init(condition, nullptr);
+#endif
+}
+
 }  // namespace
 
 PConditionalVar::PConditionalVar() = default;
@@ -38,12 +71,12 @@
     (void)close();  // nobody is left to be told
 }
 
-// After a failed allocation or pthread_cond_init the handle is reset, so a later init may try
-// again.
+// After a failed allocation or _createCondition the handle is reset, so a later init may try
+// again. A system that refuses WAIT_CLOCK is such a failure, too.
 int PConditionalVar::init() {
     if (condHandle != nullptr) return PERR_CONDITION_INITIALISED;
     condHandle.reset(new (std::nothrow) pthread_cond_t{});
-    if (condHandle != nullptr && pthread_cond_init(condHandle.get(), nullptr) == 0) return PERR_OK;
+    if (condHandle != nullptr && _createCondition(condHandle.get()) == 0) return PERR_OK;
     condHandle.reset();
     return PERR_CONDITION;
 }
@@ -66,7 +99,7 @@
 int PConditionalVar::wait(PMutex* mutex, unsigned int milliseconds) {
     int const refused = checkWait(mutex);
     if (refused != PERR_OK) return refused;
-    timespec const deadline = _deadline(milliseconds);
+    timespec const deadline = _deadline(milliseconds);  // on the clock that init chose
     return _waitResult(
         pthread_cond_timedwait(condHandle.get(), mutex->mutexHandle.get(), &deadline));
 }
